The start candidate test puts its hill, water tile or occupied cell on one side of the candidate per case. A height, water or occupancy check that is lost or wrong on another side would therefore go unnoticed, although a start needs suitable ground all around it. Each case should hold for the obstacle on all four sides of the candidate, and a failure should say which direction it concerns. The test should also show that a hill on the cross still stops a candidate at try 250, when a diagonal hill no longer does.

The table in this test gives each obstacle one fixed tile. The diagonal hill is at (27, 27), the cross hill at (27, 20), the water at (20, 28) or (20, 27), and the occupied cell is always (28, 20). The candidate itself is at (20, 20), so every obstacle lies to its right, below it, or both. No row puts anything to the left of the candidate or above it.

That matters because `acceptStartCandidate` is documented as testing four points at 8 tiles for water and occupancy, four cross points at 7 tiles for height, and four diagonal points at 7 tiles for height. A sign error in one offset, or a point missing from one of these groups, could leave the present rows passing. A start could then be accepted right beside water on its left, and this test would not show it.

There is a second, smaller gap in the tries. The rows show that a diagonal hill is refused at try 249 and accepted at try 250, and that a cross hill is refused at try 499 and accepted at try 500. No row shows what a cross hill does at try 250. If the cross test were skipped at try 250 together with the diagonal one and came back later, the rows would still pass. A row with the cross hill at try 250 and the expectation `false` pins down that the two relaxations are separate.

For the directions I could write three more rows per obstacle, but that makes a long table of nearly equal lines, and a new obstacle added later could easily miss a side. Turning the tile of each row around the candidate is better: a row states one distance and one expectation, and the loop applies them to all four sides. A quarter turn maps an offset (dx, dy) to (-dy, dx), so a cross point stays a cross point, a diagonal point stays a diagonal point, and the distance does not change. A small helper beside `mapValueAfter` can do this without knowing anything about the fixture.

Take the row "diagonal hill, try 249". At present it raises only (27, 27) and expects a refusal. With the turns it raises (27, 27), (13, 27), (13, 13) and (27, 13), one after another on a fresh map, and expects a refusal each time. The row "water at 8 tiles" now covers only (20, 28); afterwards it also covers (12, 20), (20, 12) and (28, 20). The accepting rows are turned as well, so water at 7 tiles must be ignored on every side and a diagonal hill must be ignored at try 250 wherever it stands.

The value (-1, -1) for "no such tile" needs a check, because it goes through the same turn. Around (20, 20) it becomes (41, -1), (41, 41) and (-1, 41). All of these lie outside a map of 40 x 40 tiles, so no tile is raised or flooded by accident and the helper needs no special case. The occupied cell becomes (20, 28), (12, 20) and (20, 12), which are all on the map and still 8 tiles away from the candidate.

The ground functions currently capture the row by reference, and the comment there warns that the ground must not be asked for heights or kinds after the end of the test. The turned tiles are local to one pass of the inner loop, while the ground stays in the fixture until the next `makeMap` or the tear-down. Capturing the turned tile by reference would leave a dangling reference, so I capture it by value. The warning about the row's lifetime then no longer applies, and the comment has to say what is true now.

A failure has to name its direction, otherwise four runs under the same text would be hard to tell apart, so the trace carries the number of quarter turns beside the text of the row. The cost is four small maps per row instead of one, which should be negligible at this size. The existing rows keep their values and expectations, and the first pass with zero turns repeats the present checks exactly.

@@ -107,6 +107,18 @@
     return x;
 }
 
+// A tile after some quarter turns around a centre. A turn keeps the distance, and a tile on the
+// cross or on a diagonal of the centre stays on it, so one tile stands for all four directions.
+std::pair<int, int> quarterTurned(std::pair<int, int> tile, int centreX, int centreY, int turns) {
+    auto [x, y] = tile;
+    for (int i = 0; i < turns; ++i) {
+        const int dx = x - centreX, dy = y - centreY;
+        x = centreX - dy;
+        y = centreY + dx;
+    }
+    return {x, y};
+}
+
 class StartPlacement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -268,7 +280,8 @@
 }
 
 // The tests of a candidate by the try of its round: a hill 7 tiles away on a diagonal stops it
-// until try 249, on the cross until try 499; water 8 tiles away or an occupied cell always.
+// until try 249, on the cross until try 499; water 8 tiles away or an occupied cell always. Each
+// case has to hold on all four sides of the candidate.
 TEST_F(StartPlacement, ACandidatesHeightTestsRelaxWithItsTries) {
     struct Case {
         const char* what;
@@ -283,6 +296,7 @@
         {"level ground", -1, -1, -1, -1, false, 1, true},
         {"diagonal hill, try 249", 27, 27, -1, -1, false, 249, false},
         {"diagonal hill, try 250", 27, 27, -1, -1, false, 250, true},
+        {"cross hill, try 250", 27, 20, -1, -1, false, 250, false},
         {"cross hill, try 499", 27, 20, -1, -1, false, 499, false},
         {"cross hill, try 500", 27, 20, -1, -1, false, 500, true},
         {"water at 8 tiles", -1, -1, 20, 28, false, 900, false},
@@ -290,17 +304,22 @@
         {"an occupied cell", -1, -1, -1, -1, true, 900, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new ground for each row. The functions refer to the row inside cases, which lives
-        // until the end of the test, so the ground must not be asked for heights or kinds after
-        // that.
-        makeMap(std::make_unique<TestGround>(
-            40, 40, [&c](int x, int y) { return x == c.hillX && y == c.hillY ? 3 : 0; },
-            [&c](int x, int y) { return x == c.waterX && y == c.waterY ? 3 : 0; }));
-        // The occupied cell is 8 tiles to the right of the candidate, not under it: the ground
-        // around a start has to be free too.
-        if (c.occupied) world_.grid().markGridRect(28, 20, 1, 1);
-        EXPECT_EQ(frontend::acceptStartCandidate(world_.grid(), 20, 20, c.tryNumber), c.accepted);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(std::string(c.what) + ", quarter turns: " + std::to_string(turns));
+            // The tile (-1, -1), for none, lies outside the 40 x 40 map after any of the turns.
+            const auto hill = quarterTurned({c.hillX, c.hillY}, 20, 20, turns);
+            const auto water = quarterTurned({c.waterX, c.waterY}, 20, 20, turns);
+            // The occupied cell is 8 tiles from the candidate, not under it: the ground around a
+            // start has to be free too.
+            const auto occupied = quarterTurned({28, 20}, 20, 20, turns);
+            // A new ground for each row and direction. The functions hold copies of the turned
+            // tiles, because the ground outlives this pass of the loop.
+            makeMap(std::make_unique<TestGround>(
+                40, 40, [hill](int x, int y) { return std::pair{x, y} == hill ? 3 : 0; },
+                [water](int x, int y) { return std::pair{x, y} == water ? 3 : 0; }));
+            if (c.occupied) world_.grid().markGridRect(occupied.first, occupied.second, 1, 1);
+            EXPECT_EQ(frontend::acceptStartCandidate(world_.grid(), 20, 20, c.tryNumber), c.accepted);
+        }
     }
 }
 
